When the outline segment test fails, it reports only a case name, a segment number and "false", or two list sizes, and a size mismatch also stops the remaining cases. Simplify the comparison so a failure shows the actual and expected coordinates, keeping it equally strict.

The outline test compares two segment lists in two steps. A fatal ASSERT_EQ checks the sizes, then an indexed loop wraps the hand-written `same` in EXPECT_TRUE. Because `same` returns a plain bool, the failure text cannot contain the coordinates. The size check has to be fatal only because the loop uses one index for both lists, so a wrong count in one case also hides the results of the cases after it.

I want one whole-list comparison instead. EXPECT_EQ cannot take `ThumbnailSegment` vectors directly: the struct declares no equality operator, and adding one to its header only for this test would be the wrong place. Turning each segment into a `std::array<double, 4>` is enough, because the standard library compares vectors of arrays by length and then by element, and GoogleTest prints them as nested lists. A flat vector of doubles would also compare correctly, but its output would lose the grouping by segment.

Suppose a case expects the single segment (0, 0, 1, 0) and the code yields (1, 0, 0, 0). Today `same` returns false and the message gives the case name and segment 0, without either set of numbers. With the arrays, the message prints both lists, so the swapped ends are obvious. If the code yields an empty list for that case, today's message gives sizes 0 and 1 and the test function ends there. With the arrays, it shows the missing segment and the loop moves on to the next case.

The check stays as strict as before: length, order, direction and all four coordinates must match exactly. The reason exact comparison is acceptable still holds, so that comment belongs with the new helper. The explicit segment number disappears from the message, but the position can be read from the printed lists. The case name stays in the message. The helper uses `std::array` and `std::vector`, so the test should include both headers itself.

@@ -3,6 +3,9 @@
 #include "canvas/canvas_thumbnail_segments.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "kv/scene/components.h"
 
@@ -15,10 +18,12 @@
   std::int64_t now() const override { return 0; }
 };
 
-bool same(const ThumbnailSegment& a, const ThumbnailSegment& b) {
-  // Exact float comparison works here because the cases use small whole numbers that floats hold
-  // exactly.
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// Each segment as {x0, y0, x1, y1}, a form that EXPECT_EQ can compare and print. Exact comparison
+// works here because the cases use small whole numbers that floats hold exactly.
+std::vector<std::array<double, 4>> coordinates(const std::vector<ThumbnailSegment>& segments) {
+  std::vector<std::array<double, 4>> out;
+  for (const ThumbnailSegment& s : segments) out.push_back({s.x0, s.y0, s.x1, s.y1});
+  return out;
 }
 
 TEST(ThumbnailSegments, LinesPairUpAndFilledShapesKeepOnlyTheirBorders) {
@@ -48,11 +53,7 @@
     for (const auto& p : c.triangles) triangles.push(p, 0xFFFFFFFFU);
     std::vector<ThumbnailSegment> out;
     append_outline_segments(lines, triangles, out);
-    // The fatal check protects the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(out.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_TRUE(same(out[i], c.expected[i])) << c.what << " segment " << i;
-    }
+    EXPECT_EQ(coordinates(out), coordinates(c.expected)) << c.what;
   }
 }
 
